The thermocouple checks leave parts of the reference functions unpinned. No published value falls in the lower segment of B, the upper segment of J, or the middle and upper segments of R and S. Nothing shows which segment E, N and T use close to 0 degC, and a lower temperature limit that sits a few degrees too high would pass unnoticed. Please extend the tests so that each segment of types B, E, J, K, N, R, S and T has a published value, both sides of each join are checked, and both temperature limits are pinned. Existing checks must stay.

ThermoEmf evaluates one of several polynomials depending on the thermocouple type and the temperature, so it can be wrong in three ways. A coefficient can be wrong, the comparison that selects the segment can be wrong, and the limit to which the temperature is clamped can be wrong. The present tests touch all three, but unevenly, and I want each of them covered for all the segmented types.

I start with the published values. The spot table has R, S and B at 1000 degC only and J at 500 degC only. B changes segment at 630.615, J at 760, and R and S at 1064.18 and 1664.5. This leaves B's lower segment, J's upper segment and two segments each of R and S without a published number. The tests also tie the linearization limits to the signals at the range ends, but those limits are probably derived from the same polynomials, so they are not an independent reference.

The boundary test does compare neighbouring segments at a join and accepts at most 0.05 uV between them. That catches a coefficient that opens a step. However, it compares the program's tables only with each other, so a table that is consistently wrong on both sides of a join would still pass. Only a value from outside the program settles that question.

The next gap is the segment choice. The boundary test asserts that the two segments differ at the join before it checks which one was taken. That is the right precaution, but it excludes E, N and T. Their segments meet at 0 degC with a value of zero on both sides, so a row at 0 would fail the precondition instead of telling anything. A comparison that is wrong for these types close to zero therefore goes unseen.

E at -1 degC is a good example. Suppose the comparison were t < -5 instead of t < 0. The published value at -200 would still come from kE0, the value at 0 would still be zero, and no present check would fail. With a check one degree below the join, ThermoEmf(8, -1.0) would return the kE1 polynomial where kE0 is expected, and the test would fail.

I therefore add a test that evaluates each join at one degree to either side and requires the segment of that side. It covers all ten joins of the eight segmented types, including those that the boundary test already has. I keep the boundary test, because only a row exactly at the join shows on which side the comparison itself falls. The two tests answer different questions.

I considered using the adjacent representable doubles instead of one degree. Around 0 those are subnormal numbers, and the higher powers vanish there, so both segments of E or T could round to the same result. One degree is close enough to catch a boundary that is off by more than that, and the quadratic and cubic terms already separate the segments. I still assert that the two candidates differ at each sampled temperature, as the boundary test does.

The new test needs each segment as something it can evaluate at several temperatures, not as a number computed once. A small function template over the coefficient array gives a plain function pointer for each polynomial, so the rows stay short. Type K above zero is the exception, because it adds an exponential term, so it gets its own function. The boundary row for K can then use that function at 0 instead of spelling the expression out. With t = 0 the difference from kKExp[2] is only its negation, which is then multiplied in twice, so the expected value does not change and the exact comparison remains valid.

For the one-degree samples I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. At 1 degC the order in which the exponent of K is multiplied can change the last bit of the extended-precision result. A few units in the last place of tolerance absorb that, while the segments lie much further apart. The exact comparison at the joins stays as it is.

The third gap is the clamp. The present loop checks that 90 degrees beyond a limit gives the value at the limit, at both ends, but it only checks that the curve is not flat one degree inside the top. Take J with a lower clamp at -205 instead of -210. Both ThermoEmf(9, -300.0) and ThermoEmf(9, -210.0) return the value at -205, so they are equal and the test passes. When -209 is required to differ from -210, the same mistake fails, because both are clamped to -205. I also check the upper clamp of J through SensorSignal, which today is only checked there for the lower end.

The limits deserve published values too. The high powers weigh most at the ends of a range, so an error in a high coefficient can be small at -200 and visible at -270. I put these in a separate table with both limits of the eight ITS-90 types, for instance J at -210 with -8.095 mV and S at 1768 with 18.693 mV. R and S at -50 come in this way as well. The 1e-3 tolerance matches the other published rows, because those values are rounded to the microvolt. Type C stays out of this table, since it is not one of the ITS-90 letter types in the coefficient tables.

One more property is cheap to check and covers the temperatures between the sampled points. The EMF of these types rises with temperature, so I walk each range in steps of one degree and require every value to exceed the one before it. The exception is B, which dips slightly below zero near room temperature, so its walk starts at 50 degC. I use ASSERT_LT there, because one bad segment would otherwise produce hundreds of identical failures.

As a worked example for the published values, consider S at 1500 degC. It lies between 1064.18 and 1664.5, so kS1 applies, and the present table has no value for it: its only S row is 9.587 mV at 1000. The new row expects 15.582 mV within 1e-3. If the middle segment were wrong by 0.01 mV there, this row would name the type and the temperature directly, whereas today only the relation to the neighbouring segments at the two joins could reveal it.

Some comments have to follow. The opening comment counts three tables of reference values and describes the segment choice only at the boundaries, so it must mention the fourth table and the new checks. The remark that the negative segments have no other reference point stops being true once the lower limits have published values. The comment on the clamp test speaks only of the top where it looks one degree inside a limit, and must cover both ends. All of this concerns the tests alone, and SensorSignal and ThermoEmf behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks SensorSignal, the conversion from a sensor code and a temperature or input value to the
- * sensor's signal. One parameterized fixture runs three tables of reference values through
- * SensorSignal: edge cases, ITS-90 spot values, and values below zero. Further tests tie each
- * built-in linearization set's limits to the signals at its range ends. They also pin ThermoEmf's
- * clamping and its segment choice at each boundary, and the routing of signal inputs through the
- * record's Lin conversion. A last test checks the term-count clamp of SeriesValue.
+ * sensor's signal. One parameterized fixture runs four tables of reference values through
+ * SensorSignal: edge cases, ITS-90 spot values, values below zero, and values at the thermocouple
+ * type limits. Further tests tie each built-in linearization set's limits to the signals at its
+ * range ends. They also pin ThermoEmf's clamping, its segment choice at and beside each boundary,
+ * its rise with temperature, and the routing of signal inputs through the record's Lin conversion.
+ * A last test checks the term-count clamp of SeriesValue.
  */
 #include "model/sensor_characteristics.h"
 
@@ -46,21 +47,39 @@
                       SignalCase{"code 19 passes the value through", 19, 12.5, 12.5, 0.0},
                       SignalCase{"code 0 passes the value through", 0, 7.0, 7.0, 0.0}));
 
-// Published ITS-90 table values, mV.
+// Published ITS-90 table values, mV. Together with the two tables that follow, they give every
+// segment of types B, E, J, K, N, R, S and T at least one value from outside the program.
 INSTANTIATE_TEST_SUITE_P(
     Its90SpotValues, SignalValues,
     ::testing::Values(SignalCase{"K 100", 10, 100, 4.096, 1e-3}, SignalCase{"K 1000", 10, 1000, 41.276, 1e-3},
                       SignalCase{"J 500", 9, 500, 27.393, 1e-3}, SignalCase{"T 100", 14, 100, 4.279, 1e-3},
                       SignalCase{"E 100", 8, 100, 6.319, 1e-3}, SignalCase{"N 100", 11, 100, 2.774, 1e-3},
                       SignalCase{"R 1000", 12, 1000, 10.506, 1e-3}, SignalCase{"S 1000", 13, 1000, 9.587, 1e-3},
-                      SignalCase{"B 1000", 6, 1000, 4.834, 1e-3}));
-
-// Published values below zero, where the negative segments have no other reference point here.
+                      SignalCase{"B 1000", 6, 1000, 4.834, 1e-3}, SignalCase{"B 500, low segment", 6, 500, 1.242, 1e-3},
+                      SignalCase{"J 1000, high segment", 9, 1000, 57.953, 1e-3},
+                      SignalCase{"R 1200, middle segment", 12, 1200, 13.228, 1e-3},
+                      SignalCase{"R 1500, middle segment", 12, 1500, 17.451, 1e-3},
+                      SignalCase{"S 1200, middle segment", 13, 1200, 11.951, 1e-3},
+                      SignalCase{"S 1500, middle segment", 13, 1500, 15.582, 1e-3}));
+
+// Published values below zero, inside the negative segments; their low ends are in the next table.
 INSTANTIATE_TEST_SUITE_P(
     Its90BelowZero, SignalValues,
     ::testing::Values(SignalCase{"K -200", 10, -200, -5.891, 1e-3}, SignalCase{"J -200", 9, -200, -7.890, 1e-3},
                       SignalCase{"T -200", 14, -200, -5.603, 1e-3}, SignalCase{"E -200", 8, -200, -8.825, 1e-3},
                       SignalCase{"N -200", 11, -200, -3.990, 1e-3}));
+
+// Published values at both limits of each type, where the highest powers weigh most.
+INSTANTIATE_TEST_SUITE_P(
+    Its90TypeLimits, SignalValues,
+    ::testing::Values(SignalCase{"B 0", 6, 0, 0.0, 1e-3}, SignalCase{"B 1820", 6, 1820, 13.820, 1e-3},
+                      SignalCase{"E -270", 8, -270, -9.835, 1e-3}, SignalCase{"E 1000", 8, 1000, 76.373, 1e-3},
+                      SignalCase{"J -210", 9, -210, -8.095, 1e-3}, SignalCase{"J 1200", 9, 1200, 69.553, 1e-3},
+                      SignalCase{"K -270", 10, -270, -6.458, 1e-3}, SignalCase{"K 1372", 10, 1372, 54.886, 1e-3},
+                      SignalCase{"N -270", 11, -270, -4.345, 1e-3}, SignalCase{"N 1300", 11, 1300, 47.513, 1e-3},
+                      SignalCase{"R -50", 12, -50, -0.226, 1e-3}, SignalCase{"R 1768", 12, 1768, 21.101, 1e-3},
+                      SignalCase{"S -50", 13, -50, -0.236, 1e-3}, SignalCase{"S 1768", 13, 1768, 18.693, 1e-3},
+                      SignalCase{"T -270", 14, -270, -6.258, 1e-3}, SignalCase{"T 400", 14, 400, 20.872, 1e-3}));
 
 // The tolerance is half a unit in the last decimal kept, so it also confirms that the limits were
 // rounded from these very polynomials.
@@ -80,7 +99,8 @@
     }
 }
 
-// 90 degrees past each limit must equal the limit exactly, and one degree inside the top must not.
+// 90 degrees past each limit must equal the limit exactly, and one degree inside either end must
+// not: a clamp that sits too far inside would make those two equal as well.
 TEST(ThermoEmf, ClampsTemperaturesToTheTypeLimits) {
     struct Limit { int code; double low, high; };
     for (const Limit& l : {Limit{6, 0, 1820}, Limit{7, 0, 2320}, Limit{8, -270, 1000}, Limit{9, -210, 1200},
@@ -88,10 +108,13 @@
                            Limit{14, -270, 400}}) {
         EXPECT_EQ(ThermoEmf(l.code, l.low - 90.0), ThermoEmf(l.code, l.low)) << "code " << l.code;
         EXPECT_EQ(ThermoEmf(l.code, l.high + 90.0), ThermoEmf(l.code, l.high)) << "code " << l.code;
+        EXPECT_NE(ThermoEmf(l.code, l.low + 1.0), ThermoEmf(l.code, l.low)) << "code " << l.code << " not flat inside";
         EXPECT_NE(ThermoEmf(l.code, l.high - 1.0), ThermoEmf(l.code, l.high)) << "code " << l.code << " not flat inside";
     }
     // The same clamp holds through SensorSignal: J below -210 degC gives the value at -210.
     EXPECT_EQ(Signal(9, -300.0), Signal(9, -210.0));
+    // Likewise J above 1200 degC gives the value at 1200.
+    EXPECT_EQ(Signal(9, 1300.0), Signal(9, 1200.0));
 }
 
 template <std::size_t N>
@@ -101,8 +124,22 @@
     return static_cast<double>(PolyValue(static_cast<int>(N), c.data(), t));
 }
 
+// The same as a plain function of t, so that a table row can name a segment by its coefficients.
+template <const auto& Coefs>
+double SegmentAt(double t) {
+    return Segment(Coefs, t);
+}
+
+// Type K from 0 degC up: the polynomial plus a0 * exp(a1 * (t - a2)^2).
+double KExponentialSegment(double t) {
+    using namespace its90;
+    const long double d = t - kKExp[2];
+    return static_cast<double>(PolyValue(static_cast<int>(kK1.size()), kK1.data(), t) +
+                               kKExp[0] * std::exp(kKExp[1] * d * d));
+}
+
 // Each temperature is a published join between segments; the row says which side the boundary
-// comparison falls on there.
+// comparison falls on there. E, N and T have no row: both of their segments are zero at 0 degC.
 TEST(ThermoEmf, PicksTheSegmentOfTheComparisonAtEachBoundary) {
     using namespace its90;
     struct Case { const char* why; int code; double t, chosen, other; };  // the segment to pick at t, and its neighbour
@@ -113,9 +150,7 @@
         {"R at 1664.5 goes high", 12, 1664.5, Segment(kR2, 1664.5), Segment(kR1, 1664.5)},
         {"S at 1064.18 goes middle", 13, 1064.18, Segment(kS1, 1064.18), Segment(kS0, 1064.18)},
         {"S at 1664.5 goes high", 13, 1664.5, Segment(kS2, 1664.5), Segment(kS1, 1664.5)},
-        {"K at 0 takes the exponential segment", 10, 0.0,
-         static_cast<double>(PolyValue(10, kK1.data(), 0.0L) + kKExp[0] * std::exp(kKExp[1] * kKExp[2] * kKExp[2])),
-         Segment(kK0, 0.0)},
+        {"K at 0 takes the exponential segment", 10, 0.0, KExponentialSegment(0.0), Segment(kK0, 0.0)},
     };
     for (const auto& c : cases) {
         // A row where both segments agree at t could not tell which one was taken.
@@ -123,6 +158,46 @@
         EXPECT_EQ(ThermoEmf(c.code, c.t), c.chosen) << c.why;
         // The published segments join: a mis-scaled or mistyped coefficient would open a step.
         EXPECT_NEAR(c.chosen, c.other, 0.05) << c.why << " (uV)";
+    }
+}
+
+// One degree to either side of a join the segment of that side must be in use. This also covers
+// E, N and T, whose segments cannot be told apart at the join itself.
+TEST(ThermoEmf, TakesTheSegmentOfEachSideBesideEveryJoin) {
+    using namespace its90;
+    struct Join { const char* why; int code; double t; double (*below)(double); double (*above)(double); };
+    const Join joins[] = {
+        {"B at 630.615", 6, 630.615, SegmentAt<kB0>, SegmentAt<kB1>},
+        {"E at 0", 8, 0.0, SegmentAt<kE0>, SegmentAt<kE1>},
+        {"J at 760", 9, 760.0, SegmentAt<kJ0>, SegmentAt<kJ1>},
+        {"K at 0", 10, 0.0, SegmentAt<kK0>, KExponentialSegment},
+        {"N at 0", 11, 0.0, SegmentAt<kN0>, SegmentAt<kN1>},
+        {"R at 1064.18", 12, 1064.18, SegmentAt<kR0>, SegmentAt<kR1>},
+        {"R at 1664.5", 12, 1664.5, SegmentAt<kR1>, SegmentAt<kR2>},
+        {"S at 1064.18", 13, 1064.18, SegmentAt<kS0>, SegmentAt<kS1>},
+        {"S at 1664.5", 13, 1664.5, SegmentAt<kS1>, SegmentAt<kS2>},
+        {"T at 0", 14, 0.0, SegmentAt<kT0>, SegmentAt<kT1>},
+    };
+    for (const auto& j : joins) {
+        const double lower = j.t - 1.0, upper = j.t + 1.0;
+        ASSERT_NE(j.below(lower), j.above(lower)) << j.why << ": the segments must differ one degree below";
+        ASSERT_NE(j.below(upper), j.above(upper)) << j.why << ": the segments must differ one degree above";
+        EXPECT_DOUBLE_EQ(ThermoEmf(j.code, lower), j.below(lower)) << j.why << ", one degree below";
+        EXPECT_DOUBLE_EQ(ThermoEmf(j.code, upper), j.above(upper)) << j.why << ", one degree above";
+        EXPECT_NEAR(j.below(j.t), j.above(j.t), 0.05) << j.why << " (uV)";
+    }
+}
+
+// Covers the temperatures between the reference points: a wrong sign or a step down at a join
+// would break the rise.
+TEST(ThermoEmf, RisesWithTemperatureInEverySegment) {
+    struct Sweep { int code, low, high; };
+    // B starts at 50 degC because its EMF dips slightly below zero near room temperature.
+    for (const Sweep& s : {Sweep{6, 50, 1820}, Sweep{8, -270, 1000}, Sweep{9, -210, 1200}, Sweep{10, -270, 1372},
+                           Sweep{11, -270, 1300}, Sweep{12, -50, 1768}, Sweep{13, -50, 1768}, Sweep{14, -270, 400}}) {
+        // Stop at the first fall; one bad segment would otherwise fail at hundreds of steps.
+        for (int t = s.low; t < s.high; ++t)
+            ASSERT_LT(ThermoEmf(s.code, t), ThermoEmf(s.code, t + 1)) << "code " << s.code << " from " << t << " degC";
     }
 }
 
